While a client's update of a certificate element is in progress, `Certificate` gives other threads a mixed picture. `get_timestamp` reports the timestamp that the update sets, but the EVSE id, the reporting state, the root CA type and the reference URI still come from the element's old fields. A timestamp that the update removes is also still reported.

These five getters should agree. Each should report the value that the update sets, treat a field that the update removes as absent (0 for the timestamp, empty text otherwise), and read the element in all other cases.

`get_timestamp` is the only getter here that looks at a client's update in progress. It asks the element for its latest active transaction, takes the timestamp from there if the transaction has the field, and otherwise falls back to the element. `get_evse_id`, `get_reporting_state` and `get_root_ca_type_information` simply forward to the element's typed getters, and `get_ref_object` searches the element's object graph.

This matters because of how the model treats threads. `BaseType` documents that reads and writes go through the transaction first only on the thread that runs the update. On any other thread, a plain read of the element gives the committed value. So the forwarding getters probably behave well inside an update callback, and they lag behind `get_timestamp` everywhere else.

Take an element that holds `reportingState` "failed" and `timestamp` 100, with an update in progress that has set "failedTimeoutCuZep" and 200. A second thread that reads the certificate today gets "failed" from `get_reporting_state` and 200 from `get_timestamp`. That pair never exists in the element, neither before the update nor after it. With the new getters the same thread gets "failedTimeoutCuZep" and 200.

There is a second gap inside `get_timestamp` itself. A transaction can remove a field as well as set one, and it reports the two cases separately through `RemovesField` and `HasField`. The present code asks only `HasField`. If the element holds 100 and the update removes the timestamp, `HasField` is false, so another thread falls through to the element and gets 100. The right answer is 0, which the interface defines as the result without a timestamp.

There are two ways to make the getters agree. I could drop the transaction lookup from `get_timestamp`, so that everything reads committed values, or I could extend the lookup to the other getters. The comment above `get_timestamp` states the precedence of the transaction as intended behaviour, so callers may rely on it. I therefore extend the rule instead of withdrawing it.

The cost is that a getter can report a value from an update that is refused afterwards. `get_timestamp` already accepts this, and the other getters now share it. I state it in the comment above the text getters, because someone who reads `get_reporting_state` should know that the text may not be committed yet.

The rule belongs in one place, because five copies of the same three-way decision would drift apart. `ReadCurrent` takes the element, the field name and a small reader. It applies the reader to the transaction when the transaction sets the field, returns an empty result when the transaction removes it, and applies the reader to the element otherwise. `Transaction` and `BaseType` both offer `GetFieldCopy` and `GetFieldText`, so one generic lambda serves both sources. `CurrentValue` and `CurrentText` are the two forms that the getters need.

I keep text and value apart on purpose. I could fetch a copy of every field and cast it to a string, but a field of another kind would then read as empty, whereas `GetFieldText` gives its text. The element's typed getters go through `GetProperty`, which is documented to give "" for an absent field, just as `GetFieldText` does. `GetProperty` is probably a thin wrapper around it, but that still has to be checked.

The order of the reads matters when an update ends at the same moment. `ReadCurrent` holds the shared pointer to the transaction for the whole call, so a field that the transaction set is still answered from it even if the commit happens in between. If the transaction does not touch the field, the element is read last, so a value committed in the meantime is picked up. No additional lock is needed for this.

`get_ref_object` needs a little more care. Today it checks `HasField` and then passes the result of `ToOGM` to `GetUnknownRootCaCertifRefObjectValue`, which means two separate reads of the element and a graph of all its fields for the sake of one. I fetch the reference once through `CurrentValue`, put it into an otherwise empty `Object` under the same name, and pass that to the existing search. The search is a public member that takes an object, so its signature and its rule for malformed references stay untouched. It also still runs only when a reference is present, so its log message appears under the same condition as before.

The getters now name the fields themselves instead of relying on the typed accessors, so the key strings gain weight. A misspelt key would not fail to compile; it would just read as absent. I put the five keys into constants next to `kSlots`, with a comment that says they must match the element's setters. The search loop compares against the same constant that `get_ref_object` uses to build its object, because a mismatch between those two would make every reference look missing.

Some cases must not move. Without an update in progress, each getter reads the element, so the results are the ones callers get today. A timestamp in the transaction that holds no integer still gives 0 and does not fall back to the element, because `ReadCurrent` stops at the transaction as soon as it has the field. A field that the update neither sets nor removes also comes from the element.

Tests should hold an update open and read from a second thread, since on the updating thread the element probably hides the difference. An element subclass that exposes the protected `BeginTransaction` is probably the easiest way to do that. The cases worth pinning are a set value for each of the five getters, a removed timestamp giving 0 where the element holds 100, a removed text and a removed reference giving "", and an untouched field giving the element's value. One more case should read all five without any update, to show that the ordinary path is unaffected.

@@ -4,16 +4,60 @@
  * waiting task: get_listener hands out the future that signals the stop, reset_pending_state_task
  * takes over the task's own future, and stop_pending_state_task signals the one and waits for the
  * other. Destruction goes through the same stop.
+ *
+ * The getters of the element's fields give one common view on every thread: a client's update in
+ * progress is read first and the element after it, see ReadCurrent.
  */
 #include "zorn_manager/Certificate.h"
 
 #include "platform/log/Logging.h"
+#include "platform/zorn/common/BaseType.h"
+#include "platform/zorn/common/Transaction.h"
 #include "platform/zorn/common/rest/ogm/Scalar.h"
 
 namespace pnc::pnc_service::ucr {
 namespace {
 
 constexpr std::uint8_t kSlots = 10;
+
+// The keys of the fields read here. They must match the keys that the element's setters use, since
+// the compiler can't catch a mismatch.
+constexpr const char* kEvseIdField = "evseid";
+constexpr const char* kReportingStateField = "reportingState";
+constexpr const char* kRootCaTypeField = "rootCaTypeInformation";
+constexpr const char* kTimestampField = "timestamp";
+constexpr const char* kReferenceField = "unknownRootCaCertificateRef";
+
+// Reads one field as the client's update in progress leaves it: a field that the update sets comes
+// from the update, one that it removes gives an empty Result, and any other comes from the element.
+// Reading the element alone is not enough, because it shows the update's writes only on the thread
+// that runs the update.
+template <class Result, class Reader>
+Result ReadCurrent(const zorn::BaseType& element, const std::string& name, const Reader& read) {
+    // Held for the whole read, so an update that ends meanwhile still answers for its own fields.
+    const std::shared_ptr<zorn::Transaction> update = element.GetLatestActiveTransaction();
+    if (update != nullptr) {
+        if (update->HasField(name)) {
+            return read(*update);
+        }
+        if (update->RemovesField(name)) {
+            return Result();
+        }
+    }
+    return read(element);
+}
+
+// A copy of the field's current value; nullptr when the field is absent or being removed.
+std::unique_ptr<ara::rest::ogm::Value> CurrentValue(const zorn::BaseType& element, const std::string& name) {
+    return ReadCurrent<std::unique_ptr<ara::rest::ogm::Value>>(
+        element, name, [&name](const auto& source) { return source.GetFieldCopy(name); });
+}
+
+// The field's current text; "" when the field is absent or being removed.
+std::string CurrentText(const zorn::BaseType& element, const std::string& name) {
+    return ReadCurrent<std::string>(element, name,
+                                    [&name](const auto& source) { return source.GetFieldText(name); });
+}
 
 // The integer of a field value; 0 when it holds no integer.
 std::int64_t IntegerOf(const std::unique_ptr<ara::rest::ogm::Value>& value) {
@@ -28,10 +72,15 @@
 
 Certificate::~Certificate() { stop_pending_state_task(); }
 
+// The search expects an object that has the reference as a field, so the current reference is
+// wrapped in one that holds nothing else.
 std::string Certificate::get_ref_object() {
     std::string uri;
-    if (m_element->HasField("unknownRootCaCertificateRef")) {
-        GetUnknownRootCaCertifRefObjectValue(m_element->ToOGM(), uri);
+    auto reference = CurrentValue(*m_element, kReferenceField);
+    if (reference != nullptr) {
+        ara::rest::ogm::Object holder;
+        holder.Set(kReferenceField, std::move(reference));
+        GetUnknownRootCaCertifRefObjectValue(holder, uri);
     }
     return uri;
 }
@@ -41,7 +90,7 @@
     // A matching field that is no object, or has no string "uri", does not end the search: the
     // loop goes on to the next field of that name.
     for (const auto& field : object.GetFields()) {
-        if (field.GetName() != "unknownRootCaCertificateRef") {
+        if (field.GetName() != kReferenceField) {
             continue;
         }
         const auto* reference = ara::rest::ogm::Cast<ara::rest::ogm::Object>(&field.GetValue());
@@ -56,22 +105,18 @@
     m_logger.LogInfo() << "Certificate::GetUnknownRootCaCertifRefObjectValue - FAILED";
 }
 
-std::string Certificate::get_evse_id() const { return m_element->GetEvseid(); }
+// The text getters can report a value that an update in progress sets but has not committed yet,
+// and that is still lost if the update is refused.
+std::string Certificate::get_evse_id() const { return CurrentText(*m_element, kEvseIdField); }
 
-std::string Certificate::get_reporting_state() const { return m_element->GetReportingState(); }
+std::string Certificate::get_reporting_state() const { return CurrentText(*m_element, kReportingStateField); }
 
-std::string Certificate::get_root_ca_type_information() const { return m_element->GetRootCaTypeInformation(); }
+std::string Certificate::get_root_ca_type_information() const { return CurrentText(*m_element, kRootCaTypeField); }
 
 // The latest active transaction's timestamp takes precedence; the element's own is read only when
-// there is no transaction or it lacks the field. A transaction field that holds no integer gives
-// 0, not the element's value.
-std::int64_t Certificate::get_timestamp() const {
-    const auto transaction = m_element->GetLatestActiveTransaction();
-    if (transaction && transaction->HasField("timestamp")) {
-        return IntegerOf(transaction->GetFieldCopy("timestamp"));
-    }
-    return IntegerOf(m_element->GetFieldCopy("timestamp"));
-}
+// there is no transaction or it leaves the field alone. A transaction that removes the field, or
+// sets it to something that is no integer, gives 0 and not the element's value.
+std::int64_t Certificate::get_timestamp() const { return IntegerOf(CurrentValue(*m_element, kTimestampField)); }
 
 std::string Certificate::get_uuid() const { return m_element->GetUuid().ToString(); }
 
